A registered bind variable cannot be renamed in the bind variable dialog. Typing another name and registering it creates a second variable and leaves the first one on the session, and a server type missing from the type list is lost on the way. Offer a rename in the tool menu for the variable named in the name field. It should ask for the new name, keep the value, kind and server type, and then show the renamed variable. It should refuse a name already in use, and a cancelled or failed rename must leave the variable as it was.

The tool menu holds one command today, the one behind mnuToolDelBind, which deletes every variable. A user who wants DNO instead of D has to go through the form. cmdAdd_Click removes any variable that has the typed name, calls params.Add with that name and then sets the server type. It knows nothing of the variable the user started from, so D stays on the session beside DNO until it is deleted separately.

The form is also a lossy route for the other properties. cmbName_Click looks up the server type with findData and falls back to item 0 when the type is not in the list. If the user registers from that state, the new variable gets the type of item 0 and not the type the old variable had. A rename should therefore copy from the parameter itself and not from the combo boxes.

Take D with value 10, server type 2 and input status. Under the present lines, typing DNO and registering leaves two variables, D and DNO. With the rename, the user picks D, chooses the menu entry and answers DNO. RenameParameter adds DNO with value 10, kind ORAPARM_INPUT and type 2, and then removes D, so one variable is left and the dialog shows it.

A second example is an output variable TS whose server type is 187, ORATYPE_TIMESTAMP. If findData returns -1 for 187, which I expect because the form is built around an explicit type list, the form selects item 0 and registering TS2 from there stores that item's type. RenameParameter passes ServerType() straight to SetServerType, so TS2 keeps 187, and its output status becomes ORAPARM_OUTPUT again.

OraParameter offers Name() but no way to set it, so a rename has to be an Add under the new name followed by a Remove of the old one. The order matters. If I removed first and the component then refused the new name, the variable would be gone. Adding first means that the old one is still there whenever anything goes wrong, and the only cleanup is removing the half-made new one.

Members of the component do not throw; they record a pending error, and server errors are reported separately through LastServerErr. RenameParameter has to look at both. RegisterParameter therefore returns the RunError of the step that failed, and the caller then checks LastServerErr, which it has reset just before. If either one reports a failure, the new name is removed again, the reason is shown in a message box and the old variable stays untouched.

cmdAdd_Click already contains the sequence of Add followed by SetServerType, so I move it into RegisterParameter and use it from both places. For registration the result is deliberately ignored: today a pending error from these two steps is cleared without a message, and only a server error is shown. That stays so, because the task is about renaming and not about what registration reports.

A parameter reports a status, while Add takes a kind, and the two use different numbers: ORAPSTAT_OUTPUT is 14 but ORAPARM_OUTPUT is 2. The only translation today is the switch in cmbName_Click, and it yields combo indices. I replace it with KindOfStatus, which yields the kind, and let cmbName_Click find the item by its data. The items carry exactly the three ORAPARM values, so output still selects index 1, both selects index 2, and anything else selects index 0.

That makes the comment above the cmbVarType items wrong, since the item order no longer has to match indices written into cmbName_Click. I reword it to say that the item data is what counts. Input still has to come first, because index 0 is the kind the cleared form starts with.

I considered treating the text in the name field as the new name and the selected item as the old one, with no prompt. The field is editable, though, and typing over it is how a new variable is entered, so the two intentions would be hard to tell apart. Asking through platform::InputBox, with the present name as default, keeps them separate, and tests can script the answer through the dialog handler.

Several answers must change nothing. Cancel gives an empty text, and an answer of blanks only becomes empty after trimming. An answer that differs from the old name only in case is also left alone, because Item looks names up case-insensitively and Add raises for a name that exists. A name belonging to another variable gets a message and no change, since overwriting that variable silently would destroy a value the user did not mention. If the name field matches no variable, or there is no database, a message says so before any prompt appears.

Adding to the collection may move the objects it holds, so the OraParameter pointer should not be used after Add. RenameParameter copies the name, value, kind and type first and works from the copies. A Null value is passed on as it is, as an invalid QVariant; the drivers probably accept that in Add, and if one does not, the failure path keeps the old variable. The variable does move to the end of the list, because Item(i) follows the order of adding. I accept that, as variables are bound by name.

After a rename the lists have to be refilled, and mSb_SetBindList does that but ends on the first variable. The handler then looks for the new name with Qt::MatchFixedString, which ignores case in case a driver stores names differently, and calls cmbName_Click itself, since setCurrentIndex does not emit activated. When nothing was renamed, the handler returns at once, so text the user has typed in the form is not wiped. The handler is a lambda in the constructor, because the class declaration stays as it is.

A test can find the action by its object name, mnuToolRenBind, and script the input box. It should pin down that D becomes DNO with the same value, status and server type, that D is gone, and that the name field shows DNO. Further cases are an existing name, a cancelled prompt, a change of case only and an unknown name, each leaving the collection as it was. For the kind selection, one variable of each status should still show the matching item after KindOfStatus replaces the switch.

@@ -5,6 +5,8 @@
  * names the session and calls mSb_SetBindList, which refills the name and value lists and shows
  * the first variable through cmbName_Click. After touching parameters, the commands clear the
  * component's error state with ora::ErrClear, so a failed lookup or removal is not left pending.
+ * A parameter's name cannot be changed in place, so renaming a variable registers it again under
+ * the new name and then removes the old one.
  */
 #include "bind/frmBind.h"
 
@@ -98,6 +100,77 @@
   ora::ErrClear();
 }
 
+// The kind to pass to Add for a parameter that reports this status. Any status other than output
+// and both, input included, counts as input.
+int KindOfStatus(int status) {
+  switch (status) {
+    case ora::ORAPSTAT_OUTPUT:
+      return ora::ORAPARM_OUTPUT;
+    case ora::ORAPSTAT_BOTH:
+      return ora::ORAPARM_BOTH;
+    default:
+      return ora::ORAPARM_INPUT;
+  }
+}
+
+// Adds a variable, then looks it up again by name to set its server type. Returns the run-time
+// error of the first step that failed, number 0 when none did; no error is left pending.
+ora::RunError RegisterParameter(ora::OraParameters& params, const QString& name,
+                                const QVariant& value, int kind, int type) {
+  ora::ErrClear();
+  params.Add(name, value, kind);
+  ora::RunError error = ora::Err();
+  ora::ErrClear();
+  if (ora::OraParameter* p = params.Item(name)) p->SetServerType(type);
+  if (!error.pending()) error = ora::Err();
+  ora::ErrClear();
+  return error;
+}
+
+// Asks for a new name for a variable and gives it that name, keeping its value, kind and server
+// type. Returns the new name, or an empty text when the variable was left as it was.
+QString RenameParameter(ora::OraDatabase* db, const QString& name) {
+  const ora::OraParameter* p = db ? db->Parameters().Item(name) : nullptr;
+  ora::ErrClear();
+  if (!p) {
+    platform::MsgBox(QStringLiteral("名前を変更する変数が登録されていません"),
+                     platform::vbCritical);
+    return QString();
+  }
+  // Copied first, because p may not outlive a change of the collection.
+  const QString oldName = p->Name();
+  const QVariant value = p->Value();
+  const int kind = KindOfStatus(p->Status());
+  const int type = p->ServerType();
+  ora::ErrClear();
+
+  const QString newName =
+      platform::InputBox(QStringLiteral("新しい変数名を入力してください"), QString(), oldName)
+          .trimmed();
+  // Cancel gives an empty text. Names are looked up case-insensitively, so a change of case alone
+  // is no new name.
+  if (newName.isEmpty() || newName.compare(oldName, Qt::CaseInsensitive) == 0) return QString();
+  if (db->Parameters().Item(newName)) {
+    platform::MsgBox(QStringLiteral("同じ名前の変数が既に登録されています"),
+                     platform::vbCritical);
+    return QString();
+  }
+
+  db->LastServerErrReset();
+  // The old variable is removed only once the new one stands, so a failure loses nothing.
+  const ora::RunError error = RegisterParameter(db->Parameters(), newName, value, kind, type);
+  const bool serverError = db->LastServerErr() != 0;
+  if (error.pending() || serverError) {
+    const QString reason = serverError ? db->LastServerErrText() : error.Description;
+    RemoveParameter(db, newName);
+    db->LastServerErrReset();
+    platform::MsgBox(reason, platform::vbCritical);
+    return QString();
+  }
+  RemoveParameter(db, oldName);
+  return newName;
+}
+
 }  // namespace
 
 // A date-time at exactly midnight is shown as a date alone in yyyy/MM/dd, which ParseDateText
@@ -142,6 +215,8 @@
   mnuTool->setObjectName(QStringLiteral("mnuTool"));
   mnuToolDelBind = mnuTool->addAction(QStringLiteral("全てのﾊﾞｲﾝﾄﾞ変数を削除"));
   mnuToolDelBind->setObjectName(QStringLiteral("mnuToolDelBind"));
+  auto* mnuToolRenBind = mnuTool->addAction(QStringLiteral("ﾊﾞｲﾝﾄﾞ変数の名前を変更..."));
+  mnuToolRenBind->setObjectName(QStringLiteral("mnuToolRenBind"));
 
   // Captions are stored as session, kind, type, value, name, but the grid shows them as session,
   // name, value, type, kind, so lbl1 indices do not follow screen order.
@@ -170,8 +245,8 @@
     cmbValueType->addItem(QString::fromLatin1(t.name).leftJustified(kTypeItemWidth), t.code);
   cmbVarType = new QComboBox(this);
   cmbVarType->setObjectName(QStringLiteral("cmbVarType"));
-  // The order input, output, both must match the indices 0, 1 and 2 that cmbName_Click selects
-  // from a parameter's status.
+  // The item data is the kind passed to Add, and cmbName_Click finds the item by it. Input comes
+  // first because index 0 is the kind the cleared form starts with.
   cmbVarType->addItem(QStringLiteral("入力変数"), ora::ORAPARM_INPUT);
   cmbVarType->addItem(QStringLiteral("出力変数"), ora::ORAPARM_OUTPUT);
   cmbVarType->addItem(QStringLiteral("入出力変数"), ora::ORAPARM_BOTH);
@@ -213,6 +288,16 @@
   connect(cmdDel, &QPushButton::clicked, this, [this] { cmdDel_Click(); });
   connect(cmdClose, &QPushButton::clicked, this, &QDialog::close);
   connect(mnuToolDelBind, &QAction::triggered, this, [this] { mnuToolDelBind_Click(); });
+  connect(mnuToolRenBind, &QAction::triggered, this, [this] {
+    const QString renamed = RenameParameter(Database(), cmbName->currentText());
+    // Without a rename the fields keep what the user has typed.
+    if (renamed.isEmpty()) return;
+    mSb_SetBindList();
+    // The refill shows the first variable; the renamed one is wanted. MatchFixedString ignores
+    // case, as the lookup by name does.
+    cmbName->setCurrentIndex(cmbName->findText(renamed, Qt::MatchFixedString));
+    cmbName_Click();
+  });
 }
 
 // Only stores the index; it is not checked until Database() or Load uses it.
@@ -275,18 +360,7 @@
     const int type = cmbValueType->findData(p->ServerType());
     // A server type not in the list falls back to the first item.
     cmbValueType->setCurrentIndex(type < 0 ? 0 : type);
-    switch (p->Status()) {
-      case ora::ORAPSTAT_OUTPUT:
-        cmbVarType->setCurrentIndex(1);
-        break;
-      case ora::ORAPSTAT_BOTH:
-        cmbVarType->setCurrentIndex(2);
-        break;
-      // Any other status, input included, selects the first kind.
-      default:
-        cmbVarType->setCurrentIndex(0);
-        break;
-    }
+    cmbVarType->setCurrentIndex(cmbVarType->findData(KindOfStatus(p->Status())));
   }
   ora::ErrClear();
 }
@@ -332,12 +406,8 @@
       ora::OraParameters& params = db->Parameters();
       // The old variable is removed first, so Add starts from no variable of that name.
       RemoveParameter(db, name);
-      params.Add(name, value, kind);
-      ora::ErrClear();
-      // The added parameter is looked up again by name to set its server type; when the lookup
-      // finds nothing, the step is skipped.
-      if (ora::OraParameter* p = params.Item(name)) p->SetServerType(type);
-      ora::ErrClear();
+      // Only a server error is reported below, so the run-time error returned is not used.
+      RegisterParameter(params, name, value, kind, type);
       if (db->LastServerErr() != 0) platform::MsgBox(db->LastServerErrText(), platform::vbOKOnly);
     }
   }
